The direction-pad code asks what a key means over and over. Each screen's handler compares raw virtual-key codes. The board handler first checks that a key is an arrow, then compares the same code again to find the direction, and a controller's Start is turned into Escape on the side. Supporting another key or button means revisiting several handlers. Please rework this so that key codes are interpreted in one place, and so that where an arrow leads on the menu, the board and the hi-score table can be read apart from the redrawing. What the player sees and every key's effect must stay as they are.

The need here is structural, not a wrong result. `OnKey` receives a virtual-key code and hands it, nearly untouched, to a handler per screen, and each handler works out for itself what the code means. `MenuKey` and `GameKey` both test for `vk::Escape`, all four handlers test for `vk::Return`, and `Step` groups the four arrows into a direction of -1 or +1. The knowledge of which physical key plays which role is therefore spread over the whole file.

`GameKey` shows the cost most clearly. It calls `Step(key)` to find out whether the key is an arrow at all, and then compares the same key with `vk::Up`, `vk::Down`, `vk::Left` and `vk::Right` in turn, because -1 and +1 cannot tell a row from a column. The key is decoded twice within a dozen lines, and the two decodings have to agree.

The controller's Start is the other awkward spot. `OnKey` overwrites its own parameter with `vk::Escape` when the menu is up and returns otherwise. The rewrite also sits between the repeat check and the popup check, so the reader has to follow what `virtualKey` holds at each point. Another controller button would probably invite a second block of the same sort.

I introduce a small enumeration, `PadButton`, with the four arrows, `Action`, `Escape` and `None`, and a function `ButtonOf` that maps a key code to it. `ButtonOf` also takes the screen state, because Start means Escape on the main menu and nothing anywhere else. After that step no handler sees a key code, and Start is simply one more line in the mapping.

I considered translating Start to Escape in the window code that calls `OnKey`, but that would move a rule about screens out of the code that knows the screens. I also considered a table of key and screen to function pointer. It would be heavier than four short handlers deserve, and the arrows would still need a rule for each screen. Keeping the handlers and giving them a better argument type is the smaller step.

`OnKey` can now return as soon as the button is `None`. This is safe because an unknown key already does nothing. On the menu, the board and the hi-score table it ends at a `Step` of 0, and on the settings screen it fails the test for `vk::Return`. The early return also gives the handlers a useful guarantee: once `MenuKey` or `GameKey` has dealt with `Escape` and `Action`, what remains is an arrow. The separate test for "not an arrow" can therefore go from both.

`HiScoreKey` is different, because it has no use for `Escape`, which does nothing on that screen today. It still needs the check that `Step(button)` is not 0, otherwise Escape would turn the tab forward. I keep that check there deliberately, even though the menu and the board no longer have one.

The second half of the work separates where an arrow leads from the act of moving there. At present the target is computed inline, between reading the cursor and invalidating the screen. `NextEntry`, `NextCell` and `NextTab` each take the present position and an arrow and return the new position, with no side effects. The handlers keep the order of their effects: on the menu and the board the old place is invalidated, the position is set, and the new place is invalidated.

The board is the best example. With the cursor on cell 14, Right currently passes the `Step` test, falls through to the last branch, finds that 14 % 6 is 2 and not 5, and gives 15. `NextCell(14, PadButton::Right)` makes the same test and also gives 15. From cell 17 the remainder is 5, so both forms leave the cursor at 17, and the handler returns before any invalidation. With no cursor on the board, which the program marks with 500, any arrow gives `FirstCursorCell`, 15, in both forms.

On the menu, an arrow pressed while the marker stands on no entry gives entry 1, and otherwise the marker moves by one and is clamped to 1..7. `NextEntry` keeps that rule. The range test is needed by the action key as well, where the first press only shows the marker, so it becomes `IsMenuEntry` and both places share it. Entry 7 with Down clamps back to 7, and `next == entry` still stops the redraw.

The hi-score tab wraps instead of stopping: Left on tab 1 gives 5 and Right on tab 5 gives 1. A tab outside 1..5 stays where it is, and the screen is still invalidated. `NextTab` returns such a value unchanged, and the call to `InvalidateScreen` stays outside it and unconditional, so that case behaves as before.

The order of the checks in `OnKey` deserves care. Today the repeat check comes before the translation of Start, and now the decoding comes first. A held Start on the menu sends repeats with `vk::PadStart`, for which `Step` is 0, so they are dropped. With the new order the repeat becomes `PadButton::Escape`, whose `Step` is also 0, so it is dropped too. On the game screen Start becomes `None` and returns at once, where it used to return inside its own block. The popup check has no effect on any of this, since it only returns.

`OnKey` keeps its signature, so the main window, which passes the raw key with its key-up and repeat flags, needs no change. The keys tests call the same function directly, passing it the main window, and since the effects are meant to be identical they should hold as they stand. The new functions stay in the unnamed namespace, because no other file has a reason to call them.

The cases most worth pinning down, all through `OnKey`, are the ones where the rearrangement could slip. These are Escape on the hi-score table leaving the tab alone, Start on the board asking nothing while Start on the menu asks the exit question, and a repeated Start on the menu being ignored. For the board I would check all four edges, for example Left from cell 12 and Down from cell 30 staying put, and an arrow during the game-over show leaving the cursor where it is.

@@ -30,18 +30,46 @@
 constexpr std::int32_t FirstCursorCell = 15;
 constexpr int Columns = 6;
 
+// What a key means to the screens, whether a keyboard or a controller sent it.
+enum class PadButton { None, Up, Down, Left, Right, Action, Escape };
+
+// The one place that reads key codes. A controller's Start leaves from the menu
+// as Escape does, and does nothing elsewhere (Escape in a game is the
+// controller's east button).
+PadButton ButtonOf(unsigned virtualKey, std::uint32_t screenState) {
+  if (virtualKey == vk::Up) return PadButton::Up;
+  if (virtualKey == vk::Down) return PadButton::Down;
+  if (virtualKey == vk::Left) return PadButton::Left;
+  if (virtualKey == vk::Right) return PadButton::Right;
+  if (virtualKey == vk::Return) return PadButton::Action;
+  if (virtualKey == vk::Escape) return PadButton::Escape;
+  if (virtualKey == vk::PadStart && screenState == render::screen::MainMenu) {
+    return PadButton::Escape;
+  }
+  return PadButton::None;
+}
+
 // Which way an arrow moves: -1 back (up, left), +1 on (down, right), 0 not an arrow.
-int Step(unsigned key) {
-  if (key == vk::Up || key == vk::Left) return -1;
-  if (key == vk::Down || key == vk::Right) return 1;
+int Step(PadButton button) {
+  if (button == PadButton::Up || button == PadButton::Left) return -1;
+  if (button == PadButton::Down || button == PadButton::Right) return 1;
   return 0;
 }
 
 // The menu marker: entries 1 settings, 2 hi-scores, 3..7 the modes.
-void MenuKey(platform::Window* window, unsigned key) {
+bool IsMenuEntry(std::int32_t entry) {
+  return entry >= 1 && entry <= 7;
+}
+
+// Where an arrow takes the marker: it starts on entry 1 and stops at both ends.
+std::int32_t NextEntry(std::int32_t entry, PadButton arrow) {
+  if (!IsMenuEntry(entry)) return 1;
+  return std::clamp(entry + Step(arrow), 1, 7);
+}
+
+void MenuKey(platform::Window* window, PadButton button) {
   std::int32_t& entry = render::CursorPos;
-  const bool selected = entry >= 1 && entry <= 7;
-  if (key == vk::Escape) {
+  if (button == PadButton::Escape) {
     if (platform::MessageBox(window, MenuExitQuestion, u"Exit the Game?",
                              platform::message_box::YesNo |
                                  platform::message_box::IconExclamation) == platform::IdYes) {
@@ -49,8 +77,8 @@
     }
     return;
   }
-  if (key == vk::Return) {
-    if (!selected) {
+  if (button == PadButton::Action) {
+    if (!IsMenuEntry(entry)) {
       // The first press only shows where the marker starts.
       entry = 1;
       InvalidateMenuMarker(window, entry);
@@ -65,10 +93,7 @@
     }
     return;
   }
-  const int step = Step(key);
-  if (step == 0) return;
-  std::int32_t next = 1;
-  if (selected) next = std::clamp(entry + step, 1, 7);
+  const std::int32_t next = NextEntry(entry, button);
   if (next == entry) return;
   InvalidateMenuMarker(window, entry);
   entry = next;
@@ -81,15 +106,26 @@
   platform::InvalidateLogicalRect(window, at.left, at.top, at.right, at.bottom);
 }
 
-// The board cursor: cells 0..35, six to a row; it stops at the edges.
-void GameKey(platform::Window* window, unsigned key) {
+// Where an arrow takes the board cursor: cells 0..35, six to a row; it stops at
+// the edges.
+std::int32_t NextCell(std::int32_t cell, PadButton arrow) {
+  if (cell < 0 || cell >= engine::CellCount) return FirstCursorCell;
+  const int column = cell % Columns;
+  if (arrow == PadButton::Up && cell >= Columns) return cell - Columns;
+  if (arrow == PadButton::Down && cell < engine::CellCount - Columns) return cell + Columns;
+  if (arrow == PadButton::Left && column != 0) return cell - 1;
+  if (arrow == PadButton::Right && column != Columns - 1) return cell + 1;
+  return cell;
+}
+
+void GameKey(platform::Window* window, PadButton button) {
   // The keyboard's only way out of a game, as the exit icon is the stylus's.
-  if (key == vk::Escape) {
+  if (button == PadButton::Escape) {
     AskToExit(window);
     return;
   }
   std::int32_t& cell = render::CursorPos;
-  if (key == vk::Return) {
+  if (button == PadButton::Action) {
     // The board takes no paint while the end of the game is being shown; the
     // action key moves the show on instead.
     if (engine::Game.Phase == engine::phase::GameOver) {
@@ -100,48 +136,37 @@
     return;
   }
   // The end of the game is on show: a moved cursor would redraw a cell over it.
-  if (Step(key) == 0 || engine::Game.Phase == engine::phase::GameOver) return;
-  std::int32_t next = cell;
-  if (cell < 0 || cell >= engine::CellCount) {
-    next = FirstCursorCell;
-  } else if (key == vk::Up && cell >= Columns) {
-    next = cell - Columns;
-  } else if (key == vk::Down && cell < engine::CellCount - Columns) {
-    next = cell + Columns;
-  } else if (key == vk::Left && cell % Columns != 0) {
-    next = cell - 1;
-  } else if (key == vk::Right && cell % Columns != Columns - 1) {
-    next = cell + 1;
-  }
+  if (engine::Game.Phase == engine::phase::GameOver) return;
+  const std::int32_t next = NextCell(cell, button);
   if (next == cell) return;
   InvalidateCell(window, cell);
   cell = next;
   InvalidateCell(window, cell);
 }
 
-void HiScoreKey(platform::Window* window, unsigned key) {
-  if (key == vk::Return) {
+// The tab an arrow turns to: 1..5, round at both ends; any other value stays.
+std::uint32_t NextTab(std::uint32_t tab, PadButton arrow) {
+  if (tab < 1 || tab > 5) return tab;
+  if (Step(arrow) < 0) return tab == 1 ? 5 : tab - 1;
+  return tab == 5 ? 1 : tab + 1;
+}
+
+void HiScoreKey(platform::Window* window, PadButton button) {
+  if (button == PadButton::Action) {
     render::ButtonPressed = 0;
     ShowScreen(render::screen::MainMenu);
     records::GameStatus.Mode = engine::mode::None;
     return;
   }
-  const int step = Step(key);
-  if (step == 0) return;
-  std::uint32_t& tab = render::HiScoreTab;
-  // A tab outside 1..5 stays where it is; the screen is drawn again all the same.
-  if (tab >= 1 && tab <= 5) {
-    if (step < 0) {
-      tab = tab == 1 ? 5 : tab - 1;
-    } else {
-      tab = tab == 5 ? 1 : tab + 1;
-    }
-  }
+  // Escape does nothing here.
+  if (Step(button) == 0) return;
+  // The screen is drawn again even when the tab stays where it is.
+  render::HiScoreTab = NextTab(render::HiScoreTab, button);
   platform::InvalidateScreen(window, platform::Display.DisplayClass);
 }
 
-void SettingsKey(unsigned key) {
-  if (key != vk::Return) return;
+void SettingsKey(PadButton button) {
+  if (button != PadButton::Action) return;
   ApplyVolumeSetting();
   ShowScreen(render::screen::MainMenu);
 }
@@ -153,29 +178,26 @@
   // Everything acts on the way down: the key-up of the press that opened a box
   // must not open it again once the box is answered.
   if (keyUp) return;
+  // The handlers below never see None.
+  const PadButton button = ButtonOf(virtualKey, render::ScreenState);
+  if (button == PadButton::None) return;
   // A held arrow walks on; a held Enter or Escape acts once per press (a held
   // Enter would otherwise spend the paint reserve many times a second).
-  if (repeat && Step(virtualKey) == 0) return;
-  // A controller's Start leaves from the menu as Escape does, and does nothing
-  // elsewhere (Escape in a game is the controller's east button).
-  if (virtualKey == vk::PadStart) {
-    if (render::ScreenState != render::screen::MainMenu) return;
-    virtualKey = vk::Escape;
-  }
+  if (repeat && Step(button) == 0) return;
   // While a popup is up, the screen under it waits, as it does for the stylus.
   if (popup::PopupKind != popup::kind::None) return;
   switch (render::ScreenState) {
     case render::screen::MainMenu:
-      MenuKey(window, virtualKey);
+      MenuKey(window, button);
       break;
     case render::screen::Game:
-      GameKey(window, virtualKey);
+      GameKey(window, button);
       break;
     case render::screen::HiScoreTable:
-      HiScoreKey(window, virtualKey);
+      HiScoreKey(window, button);
       break;
     case render::screen::Settings:
-      SettingsKey(virtualKey);
+      SettingsKey(button);
       break;
     default:
       // The name entry takes its keys in its own field.
